The picker's scroll bar only reacts when a touch begins on the knob itself. A press on the bar above or below the knob does nothing, so a player who wants the far end of a long list has to catch the knob or swipe through the rows. A press beside the knob should bring the list smoothly to that height, with the knob arriving under the finger, and a finger that stays down and moves should then carry the knob along. The close button must keep its taps, and lists too short to scroll should ignore such presses.

The knob's listener claims a touch only when the knob's bounding box contains the point and the picker is visible. It is attached to the knob, and touchForScrollControl attaches no listener to the bar behind it. The bar is therefore just a picture: it shows where the list stands but accepts no input. A press a little above or below the knob is declined here and probably ends up with the dimmer, which swallows touches behind the picker.

Take the numbers in the comment inside dragKnobTo, a knobTop of 500 and a knobTravel of 400, and let the knob rest at 500. A press on the bar at height 300 today returns false from the knob's onTouchBegan, and neither knob nor list moves. With the new listener, the same press gives (500 - 300) * 100 / 400, which is 50, so the list heads for its middle. With a scrollDistance of 400 the container ends at y -200, followList computes a p of 50, and it sets the knob to 500 - 400 * 50 / 100 = 300, exactly under the finger.

The work belongs in touchForScrollControl, because that function already owns the knob's touches and shares all the state this needs. I give the bar its own listener rather than widening the knob's test. The knob's listener calls dragKnobTo on moves only, so a widened test would claim a tap on the bar and still do nothing with it. It would also blur two gestures that start differently: grabbing the knob, and sending the list to a place. The dispatcher asks front-most nodes first, and the knob lies in front of the bar, so a press on the knob keeps going to the present listener.

The press could simply call dragKnobTo and jump. I prefer a short glide of 0.2 seconds, because a list that switches from its first rows to its last in one frame gives no sense of direction. The glide needs no animation code of its own: scrollToPercentVertical takes a time, and each step reports CONTAINER_MOVED, which leads to followList. The press handler therefore never sets the knob's position, and knob and list cannot disagree on the way.

A finger that stays down should then be able to drag, so the bar's onTouchMoved ends in dragKnobTo, like the knob's. The catch is that a finger hardly ever rests perfectly still during a tap. If every small move went straight to dragKnobTo, most glides would be cut short by a jump. While the list is still auto-scrolling, a move within ScrollView::DRAG_THRESHOLD of the starting height is therefore ignored. That constant is 10 points and is already the scroll view's own line between a tap and a drag, so I would rather reuse it than invent a second one.

For example, a press at 300 followed by a drift to 306 during the glide leaves the glide running. A move to 280 is 20 points away, so the glide is stopped and dragKnobTo(280) puts the list at 55 percent. Once the glide is over, each move follows the finger directly, even a small one. Asking isAutoScrolling is enough to tell the two phases apart, so no extra member or flag is needed, and the class's declaration stays as it is.

The conversion from a height to a percentage is now needed in two places. I move the expression from dragKnobTo into a small file-local helper, travelPercent, with the same operands in the same order, so a dragged knob gives the same percentage as before. A knob at 400 still gives 25. The guard in dragKnobTo against a knobTravel of zero or less stays in front of the call, and the bar's listener makes the same check before it divides.

A press near the tip of the bar can lie beyond the knob's travel, because the knob's centre stops short of the bar's ends. With the same numbers the travel ends at 100, and a press at 90 gives 102.5. ScrollView clamps percentages outside 0 to 100 to the nearest end, so this press scrolls to the bottom and followList leaves the knob at the bottom of its travel. A second clamp in the press handler would add nothing.

Some touches must be declined. When scrollDistance is zero or negative the content fits the view, so the press is not claimed. A hidden picker declines as well, as it does for the knob. The close button needs more care: the bar is added to the picker later and so lies in front of it, which means a swallowing listener on the bar would win wherever the two pictures overlap. Whether they do depends on the picture sizes, so I test the button's bounding box first and leave those points to the button.

The bar is probably a thin target for a finger, so isOnBar accepts 12 design pixels on either side of it, scaled like the bar. A bar 20 wide at scale 0.5 then accepts (10 + 12) * 0.5 = 11 points to each side of its centre. The height is not widened, as there is nothing to aim at beyond the tips. The function works from the sprite's centre, size and scale, which is sound because a sprite is anchored at its centre and the bar is a direct child of the picker, as the knob is. The knob's listener compares touch locations with parent-space boxes in the same way.

The scenes that own pickers call functions such as initScrollView and serveUnlockFlag, and those signatures do not change. What callers notice is that a press on the bar is now claimed and scrolls the list. The opening comment describes how knob and list drive each other, so it should mention the bar too, as should the comment on followList.

A test should press the bar at mid-travel, step the scheduler past 0.2 seconds, and expect both the list at 50 percent and the knob at the pressed height. It should also cover a drift of a few points during the glide, a longer move that turns into a drag, and a press below the travel that reaches the end. Finally, it should check that a picker whose innerHeight equals kViewHeight ignores the press, and that a press on the knob alone still scrolls nothing.

@@ -2,13 +2,15 @@
  * Builds a picker popup and runs its scrolling and unlocking. The build places widgets from one
  * another's positions and sizes, then gives the grid's cells first to open items and then to
  * locked ones. Knob and list drive each other: a drag scrolls the list, and a moving list
- * repositions the knob. An unlock takes two steps: a tap that shows a video records the pending
+ * repositions the knob. A press on the bar beside the knob scrolls the list there, and the list
+ * brings the knob along. An unlock takes two steps: a tap that shows a video records the pending
  * name, position and ticket, and the later payout turns them into an open name, a stored key and a
  * finished badge.
  */
 #include "pieces/ItemPickerPopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "core/actions/CallFunc.h"
@@ -56,6 +58,10 @@
 const Vec2 kScrollViewOffset(-23, 0);
 const float kKnobTopMargin = 2;
 const float kKnobBottomMargin = 12;
+// A press this far to either side of the bar, in design pixels, still counts as one on it.
+const float kBarTouchMargin = 12;
+// The seconds the list takes to reach the height of a press on the bar.
+const float kBarGlideTime = 0.2f;
 // addTemplateCell multiplies by 0.25, which is 1 / (kColumns + 1), so the two must change
 // together.
 const int kColumns = 3;
@@ -67,6 +73,27 @@
 // A picture that failed to load has no width: keep scale 1 rather than
 // dividing by it.
 float stretchFactor(float wanted, float actual) { return actual > 0 ? wanted / actual : 1.0f; }
+
+// The list's percentage for a knob at height y: 0 at the top of the travel, 100 at its bottom.
+// The travel must not be zero.
+float travelPercent(float y, float top, float travel) { return (top - y) * 100 / travel; }
+
+// Whether a point lies on the bar, widened at its sides but not at its ends. The sprite is anchored
+// at its centre, so half its shown size reaches each edge: a bar 20 wide at scale 0.5 takes presses
+// up to (10 + 12) * 0.5 = 11 from its middle.
+bool isOnBar(const Sprite* bar, const Vec2& point) {
+    const float s = bar->getScale();
+    const float halfWidth = (bar->getContentSize().width * 0.5f + kBarTouchMargin) * s;
+    const float halfHeight = bar->getContentSize().height * 0.5f * s;
+    return std::abs(point.x - bar->getPositionX()) <= halfWidth &&
+           std::abs(point.y - bar->getPositionY()) <= halfHeight;
+}
+
+// Whether a finger is still about as high as where it went down, by the scroll view's own limit
+// between a tap and a drag.
+bool isNearStart(const Touch* touch) {
+    return std::abs(touch->getLocation().y - touch->getStartLocation().y) <= ScrollView::DRAG_THRESHOLD;
+}
 
 }  // namespace
 
@@ -161,6 +188,30 @@
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) { dragKnobTo(touch->getLocation().y); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, knob);
+
+    // The knob lies in front of the bar and is asked first, so this listener gets only the presses
+    // beside it.
+    auto* barListener = EventListenerTouchOneByOne::create();
+    barListener->setSwallowTouches(true);
+    barListener->onTouchBegan = [this](Touch* touch, Event*) {
+        // Without content to scroll or travel to divide by, a press has nowhere to lead.
+        if (!isVisible() || scrollDistance <= 0 || knobTravel <= 0) return false;
+        const Vec2 point = touch->getLocation();
+        // The bar lies in front of the close button too, which keeps its taps where they overlap.
+        if (closeButton->getBoundingBox().containsPoint(point)) return false;
+        if (!isOnBar(scrollBar, point)) return false;
+        // A press past the knob's travel gives a percentage outside 0 to 100, which the list takes
+        // as its nearest end. The knob is not moved here: it follows the gliding list.
+        scrollView->scrollToPercentVertical(travelPercent(point.y, knobTop, knobTravel), kBarGlideTime, true);
+        return true;
+    };
+    barListener->onTouchMoved = [this](Touch* touch, Event*) {
+        // The slight drift of a tap must not cut the glide short; a real move turns it into a drag.
+        if (scrollView->isAutoScrolling() && isNearStart(touch)) return;
+        scrollView->stopAutoScroll();
+        dragKnobTo(touch->getLocation().y);
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(barListener, scrollBar);
 }
 
 void ItemPickerPopup::dragKnobTo(float y) {
@@ -174,7 +225,7 @@
     if (knobTravel <= 0) return;
     // The knob's distance below its top becomes the list's percentage: with a top of 500 and a
     // travel of 400, a knob at 400 gives 25.
-    scrollView->scrollToPercentVertical((knobTop - knob->getPositionY()) * 100 / knobTravel, 0, true);
+    scrollView->scrollToPercentVertical(travelPercent(knob->getPositionY(), knobTop, knobTravel), 0, true);
 }
 
 void ItemPickerPopup::addScrollView() {
@@ -198,7 +249,8 @@
 }
 
 // The container's y is -scrollDistance at the head of the list and 0 at its end. Bouncing can
-// carry it past both, so the knob is pinned there.
+// carry it past both, so the knob is pinned there. The glide after a press on the bar also moves
+// the knob through here.
 void ItemPickerPopup::followList() {
     const float y = scrollView->getInnerContainerPosition().y;
     if (y < -scrollDistance) {
